While a watch is running, each counted allocation and each counted release in the process updates one of two global counters. Nothing keeps those counters apart from each other, or from the flags that the hooks read first. When several threads allocate at once, they contend for the same memory on every call, so the watch slows down and distorts the code under study. Counting should scale with the number of threads that allocate concurrently. The totals must stay exact, and starting, stopping and failing allocations must behave as they do today.

The malloc and free hooks are the hot path here, because they run for every allocation and release in the process. Each of them first reads `watching`. During a watch, `note_allocation` then does a `fetch_add` on `allocations` and reads `failing`, and `note_release` does a `fetch_add` on `releases` for a non-null pointer. These four atomics are separate namespace-scope variables declared one after another, each only a few bytes in size.

Two costs follow from that. The first is true sharing: every thread that allocates during a watch increments the same `allocations`, so the cache line that holds it moves from core to core with each call. Relaxed ordering does not help with that, since an atomic read-modify-write still needs exclusive ownership of the line. The second is false sharing: the four small variables probably land on one line. An increment on one core then also evicts the flags that the other cores are about to read, and an allocating thread disturbs a freeing thread although they touch different counters.

Outside a watch none of this matters much. The flags are only read then, and a line that nobody writes can stay in every core's cache. The unwatched path is already one relaxed load and a branch, so I leave its shape alone and concentrate on what happens once counting starts.

Spacing the four variables onto separate lines would be the smallest fix, but it removes only the false sharing. All allocating threads would still queue for `allocations`. The counters themselves have to be split, so I use a fixed array of sixteen `CounterSlot` objects, each aligned to 64 bytes and holding an allocation counter and a release counter. A thread takes a slot the first time it counts something and keeps it. `stop_watching` adds the slots up. Both counters of a slot can share a line, because normally the same thread writes both.

Counters that are purely thread-local would avoid atomic increments altogether. However, `stop_watching` would then need a registry of live threads and a way to collect the counts of threads that have already exited, all of it built inside an allocator hook. With a static array the counts outlive the thread that made them, and nothing has to be registered or freed. The price is that more than sixteen threads share slots. That is why the increments remain atomic: sharing costs some speed but never a count.

The flags go into a `Switches` struct with the same alignment. I prefer a struct to an `alignas` on `watching` alone, because the alignment of one variable says nothing about what the linker places behind it. An aligned struct is padded to a whole line, so no counter can end up next to the flags. 64 bytes is the usual line size on common platforms. Where the real line is longer, the layout is merely less effective, and the totals are still right.

Code that runs inside malloc must not call malloc itself, so `own_slot` needs care. Its `thread_local` pointer starts as a constant null, which means there is no dynamic initialiser and no guard. The slots are static storage, and picking one takes a single `fetch_add` on `next_slot` and a modulo. The watch code is linked into the executable and not into a plug-in that is loaded later, so its thread-local storage should be in place when a thread starts and need no lazy allocation. Besides, both note functions call `own_slot` only after they have seen `watching` set, so allocations made early in process start-up never reach it. `Switches` and `CounterSlot` have constant initialisers too, so a hook that runs before other static constructors still reads valid zeros.

Take four threads that each make 1000 allocations and free all of them during one watch. Today `allocations` receives 4000 increments and `releases` another 4000, from all four threads, and the result is 4000 and 4000. If these are the first threads to count anything, they now take slots 0 to 3. Each slot ends at 1000 and 1000, and the sum is again 4000 and 4000. The difference is that no thread writes a line that another one is using.

With twenty such new threads making 10 allocations each, the last four wrap round to slots 0 to 3. Those four slots then hold 20 each and the other twelve hold 10 each, which adds up to 200, the same number that the single counter gives today. A block that is allocated on one thread and freed on another puts its release in a different slot from its allocation. A single slot may therefore show more releases than allocations, but only the sums leave `stop_watching`.

The switches keep their order and meaning. `start_watching` clears all the slots before it raises `watching`, as the comment there demands, and a thread keeps its slot across watches because only the counts are reset. `stop_watching` lowers `watching` and then `failing` before it reads any totals. Calling it again without a new start still returns the retained totals, because reading does not clear them. Allocations that are made to fail are still counted before `failing` is checked, and `errno` is still set to `ENOMEM`. A watch that only one thread uses gains nothing and pays for a thread-local read and a null check per count, which is small beside the atomic increment it already performs.

Callers use exact allocation counts, and one of them expects exactly 5, so exactness is the property to protect. A useful test starts more than sixteen threads during a watch, gives each a known number of allocations, joins them and checks that the total covers at least their sum, since thread creation may allocate as well. A second watch with a small known count on one thread should then show that no slot carries anything over. The header comment also needs its wording corrected, because the hooks still share the switches but no longer share one pair of counters.

@@ -1,8 +1,10 @@
 /*
  * Puts counting and failing versions of the malloc family in front of glibc's own, which do the
- * real work through the __libc_ functions. Both hooks consult the same atomics, since they may run
- * on any thread. A test calls start_watching(), runs the code under study and reads the totals
- * from stop_watching(). Where the hooks are compiled out, the switches still work but the totals
+ * real work through the __libc_ functions. The hooks may run on any thread: they consult the same
+ * atomic switches, but count into slots spread over the threads, so that threads allocating at the
+ * same time do not slow each other down. A test calls start_watching(), runs the code under study
+ * and reads the totals, summed over the slots, from stop_watching().
+ * Where the hooks are compiled out, the switches still work but the totals
  * stay at zero, so callers ask heap_watch_available() first.
  */
 #include "heap_watch.h"
@@ -13,26 +15,51 @@
 
 namespace {
 
-std::atomic<bool> watching{false};
-std::atomic<bool> failing{false};
-std::atomic<long> allocations{0};
-std::atomic<long> releases{0};
+// The counters that one thread writes are kept off the cache line of the switches, which every
+// hook reads, and off the lines that other threads count on.
+constexpr std::size_t cache_line = 64;
+
+struct alignas(cache_line) Switches {
+    std::atomic<bool> watching{false};
+    std::atomic<bool> failing{false};
+};
+
+struct alignas(cache_line) CounterSlot {
+    std::atomic<long> allocations{0};
+    std::atomic<long> releases{0};
+};
+
+// Threads beyond this number share slots. That costs speed but no counts, as the counters are atomic.
+constexpr std::size_t slot_count = 16;
+
+Switches switches;
+CounterSlot slots[slot_count];
+std::atomic<std::size_t> next_slot{0};
+
+// The slot the calling thread counts in, chosen the first time it counts and kept from then on.
+[[maybe_unused]] CounterSlot& own_slot() {
+    // Runs inside malloc, so it must not allocate: a constant initial value needs no set-up code.
+    thread_local CounterSlot* slot = nullptr;
+    if (slot == nullptr) slot = &slots[next_slot.fetch_add(1, std::memory_order_relaxed) % slot_count];
+    return *slot;
+}
 
 // Counts one allocation; true when it is to fail.
 [[maybe_unused]] bool note_allocation() {
     // Outside a watch nothing fails either, so fail_allocations(true) has no effect until
     // start_watching().
-    if (!watching.load(std::memory_order_relaxed)) return false;
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!switches.watching.load(std::memory_order_relaxed)) return false;
+    own_slot().allocations.fetch_add(1, std::memory_order_relaxed);
     // Counted before this check, so allocations that are made to fail are in the total too.
-    if (!failing.load(std::memory_order_relaxed)) return false;
+    if (!switches.failing.load(std::memory_order_relaxed)) return false;
     errno = ENOMEM;
     return true;
 }
 
 [[maybe_unused]] void note_release(void* p) {
     // Freeing null releases nothing, so it is left out of the count.
-    if (p != nullptr && watching.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
+    if (p != nullptr && switches.watching.load(std::memory_order_relaxed))
+        own_slot().releases.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -42,19 +69,26 @@
 void start_watching() {
     // The totals are cleared before the flag goes up; the other way round, allocations made in
     // between would be wiped out.
-    allocations = 0;
-    releases = 0;
-    watching = true;
+    for (CounterSlot& slot : slots) {
+        slot.allocations = 0;
+        slot.releases = 0;
+    }
+    switches.watching = true;
 }
 
 HeapCounts stop_watching() {
-    watching = false;
+    switches.watching = false;
     // Failing is switched off as well, so the next watch starts with a working allocator.
-    failing = false;
-    return {allocations.load(), releases.load()};
+    switches.failing = false;
+    HeapCounts counts;
+    for (const CounterSlot& slot : slots) {
+        counts.allocations += slot.allocations.load();
+        counts.releases += slot.releases.load();
+    }
+    return counts;
 }
 
-void fail_allocations(bool on) { failing = on; }
+void fail_allocations(bool on) { switches.failing = on; }
 
 }  // namespace karvona::test
 
